When a source whose bit rate varies is split into equal parts by bytes, neighbouring parts do not always meet. A part's end lies one millisecond before the next part's start, and each time is matched to its nearest frame on its own. At some seams one whole frame therefore ends up in neither part, and the listener loses a few hundredths of a second. With parts longer than a frame, each part should stop exactly where the next one begins. Parts of constant bit rate sources, single range cuts and the refusal of parts should stay as they are.

The fault is in how a byte cut chooses frames when the bit rate varies. `frameRange` takes a start and an end, asks `NearestBoundary` for each of them separately, and returns the bytes between the two boundaries. For one cut on its own that is right. A split into parts runs it once per part, and nothing makes the end boundary of one part the same as the start boundary of the next.

The two times at a seam are not equal. `PartRange` ends each part except the last 1 ms before the following part starts, and both times are then moved earlier by the same 150 ms. If the midpoint between two frame boundaries falls inside that millisecond, the end is nearest to the earlier boundary and the next start is nearest to the later one. The frame between those boundaries is written into neither part.

A concrete case is a 32000 ms source at 44.1 kHz with 1152 samples per frame, split into four parts. I assume no encoder delay and unrounded boundary times. The first part ends at 7999 ms and the second starts at 8000 ms, which become 7849 and 7850 after the offset. Boundary 300 lies at about 7836.7 ms and boundary 301 at about 7862.9 ms. The present lines give 7849 to boundary 300 and 7850 to boundary 301, so frame 300, about 26 ms of sound, is lost.

With the new lines the first part also knows that its successor starts at 7850. It looks up that time exactly as the second part does, gets boundary 301, and ends there. Frame 300 goes into the first part and the second part begins with frame 301. At the second seam the offset times are 15849 and 15850, both nearest to boundary 607, so the result there is the same as today.

The loss is intermittent, which makes it easy to miss. With frames of about 26 ms, roughly one seam in twenty-six should straddle a midpoint. A split into a handful of parts will often be clean, while a split into hundreds will probably drop several frames.

The obvious small remedy would be to have `PartRange` end each part at the next start. I reject that because the function is public, the cut benchmark uses it together with `CutRange`, and its end times also feed the byte rule for constant bit rates. Changing it would move the end of every such part but the last. I want the constant rate results to stay identical, so the extra knowledge belongs only in the frame lookup.

Another option is to add 1 ms to the end inside `frameRange`. That would also change single range cuts, where the user's end time is meant literally and no neighbour exists. It would hide the reason for the extra millisecond as well. An optional `nextStartMs` in a small `ByteCutTimes` struct says what is meant, and it is empty for `CutRange`, `CutPiece` and a range split.

Equal times are not quite enough, because the start lookup has a clamp that the end lookup lacks. A start is limited to the boundary before the last frame, so that a piece always has a frame to copy, while an end may be the boundary behind the last frame. If the described length exceeds the walked audio, a late seam could then repeat the last frame. I therefore put the start rule into `startBoundary` and use it both for a part's own start and for its successor's.

The successor's start is used only while it lies before the described length. `CutByteRange` refuses a part that starts at or past that length, so there is no next part to meet in that case. The end then follows the old rule: the end of the audio when the end time reaches the length, and otherwise the boundary nearest to the end time. The last part has no successor and follows that same rule.

Parts shorter than a frame need a decision. Two consecutive starts can then share one boundary, and a strict meeting point would leave an empty piece. The present code guards against that with `first + 1`, so each piece holds at least one frame, and I keep that guard. Such tiny parts can still repeat a frame, as they do today, because there are not enough frames to go around. For parts longer than a frame whose two starts are not clamped, the two boundaries differ and the guard has no effect.

The refusal logic should not move. `byteCut` still calls `CutByteRange` with the part's own start and end, never with the successor's start, so the same parts are refused as before. That matters for very short first parts whose end falls at or below zero after the offset. The range from `CutByteRange` is also still the one used when the frames do not decide, which keeps constant bit rate parts byte for byte the same.

At present the parts loop formats its times as text and `cutRange` parses them again. I keep that round trip in `partCutTimes` rather than passing the raw milliseconds, because I have not checked that formatting and parsing return every value unchanged, and a difference would shift constant rate pieces. It is harmless for the seam: a part formats and parses its successor's start just as the successor does for itself, so both get the same number.

The parts loop now calls `byteCut` directly, so `cutRange` serves only the single cuts. Neither of those has a commit queue, so its `queue` parameter goes away and it passes `nullptr` on. `CutPiece` only has to wrap its two times in the struct. No public signature changes, and the parts page, which calls `RunSplitParts` in its default byte mode, gets the corrected seams without any work of its own.

A test should split a variable bit rate file whose length puts a seam on a frame midpoint, as in the 8000 ms example, and check that each part's audio ends at the source byte where the next part's audio begins. The first part's info frame is rewritten for the piece, so a comparison should leave that frame out. A second check should confirm that a constant bit rate split gives the same bytes as cutting each `PartRange` with `CutRange`. A third should use parts shorter than a frame and confirm that each part that is written still holds one.

@@ -226,28 +226,60 @@
     place(output, queue);
 }
 
-// The bytes between the frames nearest to the times (already clamped to
-// the stream), for a source whose bit rate varies; the end of the stream
-// for an end at its length. Never empty.
-CutBytes frameRange(const FrameCuts& frames, int64_t startMs, int64_t endMs, int64_t lengthMs) {
-    const std::size_t first = std::min(frames.NearestBoundary(startMs), frames.FrameCount() - 1);
+// The times of a byte cut, already moved by the offset. A part that another
+// part of the same split follows also has the time at which that part
+// starts: PartRange ends a part 1 ms before it, and the frame boundary
+// nearest to the end can be another than the one nearest to that start.
+struct ByteCutTimes {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    std::optional<int64_t> nextStartMs;
+};
+
+// The boundary at which a piece starting at ms begins: the nearest one, but
+// never the one behind the last frame, where nothing is left to copy.
+std::size_t startBoundary(const FrameCuts& frames, int64_t ms) {
+    return std::min(frames.NearestBoundary(std::max<int64_t>(ms, 0)), frames.FrameCount() - 1);
+}
+
+// The byte at which a piece beginning at boundary first ends. A part with a
+// next one ends at the very boundary where that one begins, so that no
+// frame between the two is left out of both; a next part that would start
+// at or past the length is refused, and there is none to meet then. Any
+// other piece ends at the boundary nearest to its end, or with the stream
+// for an end at its length. The piece always holds a frame, even when it is
+// shorter than one.
+int64_t endByte(const FrameCuts& frames, const ByteCutTimes& times, std::size_t first, int64_t lengthMs) {
+    std::size_t last = 0;
+    if (times.nextStartMs && *times.nextStartMs < lengthMs)
+        last = startBoundary(frames, *times.nextStartMs);
+    else if (times.endMs >= lengthMs)
+        return frames.AudioEnd();
+    else
+        last = frames.NearestBoundary(times.endMs);
+    return frames.BoundaryByte(std::max(last, first + 1));
+}
+
+// The bytes between the frame boundaries that the times stand for, for a
+// source whose bit rate varies. Never empty.
+CutBytes frameRange(const FrameCuts& frames, const ByteCutTimes& times, int64_t lengthMs) {
+    const std::size_t first = startBoundary(frames, times.startMs);
     const int64_t start = frames.BoundaryByte(first);
-    const int64_t end =
-        endMs >= lengthMs ? frames.AudioEnd() : frames.BoundaryByte(std::max(frames.NearestBoundary(endMs), first + 1));
-    return {start, end - start};
+    return {start, endByte(frames, times, first, lengthMs) - start};
 }
 
 // CutRange once the times are known and moved by the offset. With frames
 // of a source whose bit rate varies, the times are found among its frames
-// instead of by the byte rule.
-bool byteCut(FileStream& input, const std::string& outputPath, int64_t startMs, int64_t endMs, bool overwrite,
+// instead of by the byte rule. Whether the cut is refused, and the byte
+// rule, depend on the piece's own start and end alone.
+bool byteCut(FileStream& input, const std::string& outputPath, const ByteCutTimes& times, bool overwrite,
              const DescribeSource& describe, const PieceTags& tags, PieceTagsWritten& written,
              CommitQueue* queue = nullptr, const FrameCuts* frames = nullptr) {
     written = {};
     const std::optional<SourceFacts> facts = describe(input);
     if (!facts)
         return false;
-    std::optional<CutBytes> range = CutByteRange(startMs, endMs, *facts);
+    std::optional<CutBytes> range = CutByteRange(times.startMs, times.endMs, *facts);
     // Writing onto the source itself would delete it before it is read.
     if (!range || isTheSource(input, outputPath))
         return false;
@@ -258,7 +290,7 @@
     const bool byFrames = frames && (frames->VariableBitRate() ||
                                      (!frames->Whole() && walkedRate > 0 && walkedRate != facts->bitRateKbps));
     if (byFrames)
-        range = frameRange(*frames, std::max<int64_t>(startMs, 0), std::min(endMs, facts->lengthMs), facts->lengthMs);
+        range = frameRange(*frames, times, facts->lengthMs);
 
     if (!overwrite && FileExists(outputPath))
         return false;
@@ -338,12 +370,23 @@
 
 bool cutRange(FileStream& input, const std::string& outputPath, const std::string& startText, int64_t offsetMs,
               bool overwrite, const std::string& endText, const DescribeSource& describe, const PieceTags& tags,
-              PieceTagsWritten& written, CommitQueue* queue, const FrameCuts* frames) {
+              PieceTagsWritten& written, const FrameCuts* frames) {
     written = {};
     offsetMs = std::clamp(offsetMs, -kCutOffsetLimitMs, kCutOffsetLimitMs);
-    const int64_t startMs = ParseTimeMs(startText) + offsetMs;
-    const int64_t endMs = ParseTimeMs(endText) + offsetMs;
-    return byteCut(input, outputPath, startMs, endMs, overwrite, describe, tags, written, queue, frames);
+    const ByteCutTimes times{ParseTimeMs(startText) + offsetMs, ParseTimeMs(endText) + offsetMs, std::nullopt};
+    return byteCut(input, outputPath, times, overwrite, describe, tags, written, nullptr, frames);
+}
+
+// The times of part i (from 0) of n for a byte cut. Each goes through its
+// text, as the times of a single range do, so that the next start a part is
+// given is to the millisecond the start that the next part gets itself.
+ByteCutTimes partCutTimes(int i, int n, int64_t lengthMs) {
+    const auto moved = [](int64_t ms) { return ParseTimeMs(FormatTimeText(ms / 1000.0)) + kCutOffsetMs; };
+    const PartTimes part = PartRange(i, n, lengthMs);
+    ByteCutTimes times{moved(part.startMs), moved(part.endMs), std::nullopt};
+    if (i + 1 < n)
+        times.nextStartMs = moved(PartRange(i + 1, n, lengthMs).startMs);
+    return times;
 }
 
 } // namespace
@@ -354,7 +397,7 @@
     written = {};
     std::optional<FileStream> input = openSource(inputPath);
     return input && cutRange(*input, outputPath, startText, offsetMs, overwrite, endText, describe, tags, written,
-                             nullptr, nullptr);
+                             nullptr);
 }
 
 bool CutPiece(const std::string& source, const std::string& output, int64_t startMs, int64_t endMs, SplitMode mode,
@@ -367,8 +410,8 @@
         if (!holdsMPEGAudio(*input))
             throw std::runtime_error(NoMPEGAudioMessage(source));
         const FrameCuts frames(*input);
-        return byteCut(*input, output, startMs + kCutOffsetMs, endMs + kCutOffsetMs, true, describe, tags, written,
-                       nullptr, &frames);
+        const ByteCutTimes times{startMs + kCutOffsetMs, endMs + kCutOffsetMs, std::nullopt};
+        return byteCut(*input, output, times, true, describe, tags, written, nullptr, &frames);
     }
     return exactCutAt(*input, output, startMs, endMs, 1000, tags, written);
 }
@@ -538,7 +581,7 @@
     // bytes and tags.
     const bool cut = cutPiece(output, outcome, [&](PieceTagsWritten& written) {
         if (mode == SplitMode::Bytes)
-            return cutRange(*input, output, startText, kCutOffsetMs, true, endText, describe, tags, written, nullptr,
+            return cutRange(*input, output, startText, kCutOffsetMs, true, endText, describe, tags, written,
                             frames ? &*frames : nullptr);
         return exactCutAt(*input, output, ParseTimeMs(startText), ParseTimeMs(endText), 1000, tags, written);
     });
@@ -617,10 +660,8 @@
                 return !isTheSource(*input, piece) &&
                        exactCut(*input, walk, piece, samples * i / n, samples * (i + 1) / n, tags, written, &commits);
             }
-            const PartTimes t = PartRange(i, n, lengthMs);
-            return cutRange(*input, piece, FormatTimeText(t.startMs / 1000.0), kCutOffsetMs, true,
-                            FormatTimeText(t.endMs / 1000.0), describeOnce, tags, written, &commits,
-                            frames ? &*frames : nullptr);
+            return byteCut(*input, piece, partCutTimes(i, n, lengthMs), true, describeOnce, tags, written, &commits,
+                           frames ? &*frames : nullptr);
         });
         if (!cut) {
             outcome.refusedParts.push_back(i + 1);
